The decimal reader tests can hide failures. The first text that is wrongly accepted or refused ends the table test, so nothing after it is checked. The comma-locale test reads just "1.5" and "1,5", which a reader could get right while still accepting a comma it should refuse or losing precision.

A run should report every decimal text that goes wrong. The comma-locale run should hold the reader to the same expectations as the ordinary one, refusals and exact values included. Please also cover blanks, signs, exponents, missing digits and overflow in texts written with a comma.

The table test for readDecimalNumber loops over its cases and compares has_value() of the result with has_value() of the expectation through ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above that line says so: the first mismatch ends the test and the remaining rows are not run.

That matters because one mistake in a grammar reader usually breaks several texts at once, and the set of broken texts points to the cause. Suppose "2.5e-3" with a comma separator came back without a value. The present loop reports that text and returns, so "1,5.2" and "1.5,2", which follow it, are never looked at. Whoever repairs the reader learns about the next problem only after the first one is gone.

The reason for the ASSERT is sound: the line that dereferences result needs a value in it. But only the dereference has to be guarded, not the rest of the loop. If has_value() is compared with EXPECT_EQ and the values are compared only when both optionals hold one, a mismatch is reported, the dereference stays safe and the loop moves on. No check gets weaker, because a row with a mismatch still fails the test.

The locale test has a different weakness. It reads "1.5" with a point separator and "1,5" with a comma separator while a comma locale is active, then checks that both give 1.5L. That catches a reader which passes the text straight to strtold, because strtold would stop at the point. It does not catch readers that are wrong in less obvious ways.

One such reader would rewrite the separator to whatever the locale uses, call strtold, and forget to refuse a comma that the user's separator does not allow. Under a comma locale it gives 1.5 for both texts in the present test, so the test passes. Yet it would also return 1.5 for "1,5" with a point separator, a pair that the ordinary table says must be refused. Nothing in the present locale test tries a text that has to be refused.

The second blind spot is precision. The value 1.5 is exactly representable in a double, so a reader that falls back to double under a foreign locale still returns exactly 1.5L. With "0,1" the difference shows: 0.1 as a double, widened to Real, is not equal to 0.1L. The contract in the header promises the 80-bit value nearest to the text whatever the process locale, so exactness belongs in the locale test as much as in the ordinary one.

I could add a few more hand-picked reads to the locale test, but that would leave two lists of expectations that can drift apart. The property to pin down is that the locale changes nothing, and the most direct statement of it is to read the same table twice and expect the same outcomes. So the table moves out of the test body into decimalCases(), which returns a reference to a static const vector. Both tests then go through it, and a case added later is tried under both locales without further work.

The locale test deliberately ends the life of CommaNumericLocale before it checks anything, and I want to keep that. A helper that reads and checks in one loop would run the assertions while the comma locale is still active. I therefore separate the two steps. readDecimalCases() reads the whole table and returns each row with its result, and expectDecimalOutcomes() checks them afterwards. The locale test calls the first, resets the locale and then calls the second.

Each DecimalOutcome carries a copy of its DecimalCase next to the result. Two parallel vectors would need an index and a check that their sizes agree. The copies cost nothing worth considering for a table this small, and a result cannot be matched with the wrong row.

Because the checks move into a shared function, a failure is reported at the same source line for both tests. The trace with the text and the separator stays, so the row is still identified. In the locale test I add an outer trace saying that the reads ran under a comma locale, which makes it clear which of the two runs went wrong. The existing skip for machines without such a locale stays as it is, since the installed locales are a property of the machine.

The table also needs more texts written with a comma, because those are the ones where the user's separator and the locale's separator coincide. I add blanks and signs around "2,5", a missing side as in ",5" and "5,", and exponents in several spellings. Some of the comma texts appear again with a point separator, where they must be refused. For example ",5" gives 0.5L with a comma separator and no value with a point separator. Two separators stay an error whichever characters they are, so "1.5.2" and "1,5,2" are both refused when the separator is a comma.

For exact values I use numbers that a double cannot hold: 0.1 in both spellings, 1.1, twenty decimals of pi, and exponents around 4000 in both directions. Near the upper limit, "1,1e4932" must be read and "1,2e4932" must be refused, because the existing comment puts the largest finite value at about 1.19E4932. I leave underflow out. The header allows it to give 0 or a tiny number, and fixing one exact result there would go beyond the question of locale and separator.

All the new expectations follow from the header: spaces allowed at both ends, at most one separator which is the given one or a point, at least one digit, an exponent with digits, and failure on overflow. A tab is not a space, so "1,5" followed by a tab is refused just as a leading tab is. I have not run these cases; they rest on that contract, and the reader should already satisfy them.

Some comments have to change along with the code. The one that explains the early end of the test becomes false, and so does the mention of two reads beside the optional that holds the locale. The introduction at the top of the file speaks of repeated decimal reads and should now say that the whole decimal table is read a second time. The test names can stay, since each still describes what its test establishes.

@@ -2,8 +2,9 @@
  * Checks the three readers of typed text: readWholeNumber, readDecimalNumber and readFlagLine.
  * Each has a table of texts with expected results, and a trace with the text identifies the
  * failing row. The whole number reader reports where a text goes wrong, the decimal reader only
- * whether it has a value, and the flag reader accepts any text. A separate test repeats decimal
- * reads under a comma locale, because the process locale must not change the outcome.
+ * whether it has a value, and the flag reader accepts any text. The whole decimal table is read a
+ * second time under a comma locale, because the process locale must not change the outcome of any
+ * row, neither a value nor a refusal.
  */
 #include "model/typedtext.h"
 
@@ -110,8 +111,11 @@
 // of the separator may lack digits (".5", "5."), but not both, and an exponent needs at least one
 // digit. The expected values carry the L suffix because 0.1 as a double, widened, would differ
 // from the result in its last bits.
-TEST(ReadDecimalNumber, AcceptsOnlyTheDecimalGrammarAndReadsExactly) {
-    const std::vector<DecimalCase> cases = {
+//
+// The table is shared by the two decimal tests below, which read it under different locales and
+// expect the same outcomes.
+const std::vector<DecimalCase> &decimalCases() {
+    static const std::vector<DecimalCase> cases = {
         {"1.5", '.', 1.5L},
         {"1,5", ',', 1.5L},
         {"1,5", '.', std::nullopt},
@@ -120,6 +124,26 @@
         {"2.5e-3", ',', 0.0025L},
         {"1,5.2", ',', std::nullopt},
         {"1.5,2", ',', std::nullopt},
+        {"1.5.2", ',', std::nullopt},
+        {"1,5,2", ',', std::nullopt},
+        {"1,,5", ',', std::nullopt},
+        {"1..5", ',', std::nullopt},
+        // Blanks, signs, a missing side and exponents work with the comma as with the point.
+        {"  -2,5  ", ',', -2.5L},
+        {"+2,5", ',', 2.5L},
+        {",5", ',', 0.5L},
+        {"5,", ',', 5.0L},
+        {".5", ',', 0.5L},
+        {"5.", ',', 5.0L},
+        {"2,5E3", ',', 2500.0L},
+        {"2,5e+2", ',', 250.0L},
+        {"-4,0E-1", ',', -0.4L},
+        {"42", ',', 42.0L},
+        // With the point as separator a comma is refused wherever it stands.
+        {",5", '.', std::nullopt},
+        {"5,", '.', std::nullopt},
+        {"2,5e-3", '.', std::nullopt},
+        {"  -2,5  ", '.', std::nullopt},
         {"  -2.5  ", '.', -2.5L},
         {"+3", '.', 3.0L},
         {"1E3", '.', 1000.0L},
@@ -134,6 +158,16 @@
         {"1e-3", '.', 0.001L},
         {"123456789012345678901234567890", '.', 123456789012345678901234567890.0L},
         {"1e4000", '.', 1e4000L},
+        // Values that no double holds, in both spellings.
+        {"0.1", ',', 0.1L},
+        {"0,1", ',', 0.1L},
+        {"-0,1", ',', -0.1L},
+        {"1,1", ',', 1.1L},
+        {"3.14159265358979323846", '.', 3.14159265358979323846L},
+        {"3,14159265358979323846", ',', 3.14159265358979323846L},
+        {"1,5e4000", ',', 1.5e4000L},
+        {"1e-4000", '.', 1e-4000L},
+        {"1,5e-4000", ',', 1.5e-4000L},
         {"", '.', std::nullopt},
         {"   ", '.', std::nullopt},
         {".", '.', std::nullopt},
@@ -148,6 +182,21 @@
         {"--1", '.', std::nullopt},
         {"+-1", '.', std::nullopt},
         {"1E2.5", '.', std::nullopt},
+        // The comma as separator excuses none of these faults.
+        {",", ',', std::nullopt},
+        {".", ',', std::nullopt},
+        {",E1", ',', std::nullopt},
+        {"-,E1", ',', std::nullopt},
+        {"1,5E", ',', std::nullopt},
+        {"1,5E+", ',', std::nullopt},
+        {"1E2,5", ',', std::nullopt},
+        {"1E2.5", ',', std::nullopt},
+        {"1,000.5", ',', std::nullopt},
+        {"1.000,5", ',', std::nullopt},
+        {"1, 5", ',', std::nullopt},
+        {"1,5x", ',', std::nullopt},
+        {"\t1,5", ',', std::nullopt},
+        {"1,5\t", ',', std::nullopt},
         {"1,000.5", '.', std::nullopt},
         {"\t1.5", '.', std::nullopt},
         {"0x10", '.', std::nullopt},
@@ -157,38 +206,64 @@
         // Overflow fails; the largest finite value is about 1.19E4932.
         {"1e5000", '.', std::nullopt},
         {"-1e5000", '.', std::nullopt},
+        {"1,5e5000", ',', std::nullopt},
+        {"-1,5e5000", ',', std::nullopt},
+        {"1,1e4932", ',', 1.1e4932L},
+        {"1,2e4932", ',', std::nullopt},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// A row of the table together with what the reader returned for it.
+struct DecimalOutcome {
+    DecimalCase row;
+    std::optional<Real> result;
+};
+
+// Only reads and checks nothing, so that a caller can restore the locale between the two steps.
+std::vector<DecimalOutcome> readDecimalCases() {
+    std::vector<DecimalOutcome> outcomes;
+    for (const auto &c : decimalCases()) {
+        outcomes.push_back({c, readDecimalNumber(c.text, c.separator)});
+    }
+    return outcomes;
+}
+
+void expectDecimalOutcomes(const std::vector<DecimalOutcome> &outcomes) {
+    for (const auto &outcome : outcomes) {
+        const DecimalCase &c = outcome.row;
         SCOPED_TRACE("text \"" + c.text + "\" separator '" + std::string(1, c.separator) + "'");
-        const std::optional<Real> result = readDecimalNumber(c.text, c.separator);
-        // Asserted, not expected, because the dereference below needs a value in the result. The
-        // first mismatch therefore ends the test and the remaining rows are not run.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*result, *c.expected);
+        // Expected, not asserted, so that a mismatch is reported and the remaining rows are still
+        // checked. The values are compared only where both sides have one.
+        EXPECT_EQ(outcome.result.has_value(), c.expected.has_value());
+        if (outcome.result && c.expected) {
+            EXPECT_EQ(*outcome.result, *c.expected);
         }
     }
 }
 
-// Qt programs call setlocale; with a comma locale a plain strtold would stop at the point.
+TEST(ReadDecimalNumber, AcceptsOnlyTheDecimalGrammarAndReadsExactly) {
+    expectDecimalOutcomes(readDecimalCases());
+}
+
+// Qt programs call setlocale; with a comma locale a plain strtold would stop at the point, and it
+// would take a comma that the user's separator does not allow.
 TEST(ReadDecimalNumber, IgnoresTheProcessNumericLocale) {
-    // Held in an optional so that reset() can end its life early, right after the two reads and
-    // before the results are checked.
+    // Held in an optional so that reset() can end its life early, right after the table is read
+    // and before the results are checked.
     std::optional<CommaNumericLocale> locale(std::in_place);
     // Which locales exist depends on the machine, so a missing one skips the test instead of
     // failing it.
     if (!locale->active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Both spellings are read because a locale-dependent parser would fail on just one of them:
-    // under a comma locale "1.5" would stop after the 1, while "1,5" would still pass.
-    const std::optional<Real> point = readDecimalNumber("1.5", '.');
-    const std::optional<Real> comma = readDecimalNumber("1,5", ',');
+    // The whole table is read because a locale-dependent parser may fail on some rows only: under
+    // a comma locale "1.5" would stop after the 1, "1,5" would pass with either separator, and
+    // lost precision shows in values such as 0.1 but not in 1.5.
+    const std::vector<DecimalOutcome> outcomes = readDecimalCases();
     locale.reset();
-    ASSERT_TRUE(point.has_value());
-    ASSERT_TRUE(comma.has_value());
-    EXPECT_EQ(*point, 1.5L);
-    EXPECT_EQ(*comma, 1.5L);
+    SCOPED_TRACE("read under a comma locale");
+    expectDecimalOutcomes(outcomes);
 }
 
 struct FlagCase {
